The room survey can misreport the last command in two cases. When a countdown ends after the service that asked for it has gone, this program carries it out, but the survey's last command does not mention it. If that power-off then fails, the failure is reported with some other command's time. Separately, a late "still on" report overwrites whatever came last, even a cancelled command or an open countdown. An orphaned countdown should count as the last command unless this program has its own prompt open, and a late report should leave commands that requested no power-off alone.

The engine keeps one record for the room survey, `m_lastCommand`, which holds an outcome and a time. `Record` writes the outcome unconditionally and replaces the time only when the caller passes `arrived`. That is right for a prompt that ends, because its command set the time earlier. It goes wrong whenever the record at that moment belongs to a different command from the one the caller means.

The first such case is `CarryOutOrphanedPrompt`. It runs when a countdown ends after the program that asked for it has gone. It writes its log row and its audit line, and unless the user cancelled, it runs `PowerOff` through `RunAside`. It never calls `Record`. The tray's survey answer is built from `LastCommand`, so a survey taken just after such a countdown shows whatever that engine knew before, possibly nothing.

The omission also does harm later. If the system takes the power-off but the computer stays on, `PowerOffNotDone` calls `Record(SurveyOutcome::NotPoweredOff)` without a time. The outcome then lands on a record that was never about the orphaned command, and it carries that older record's time, or the default time point when there was none.

The second case needs no orphan. A "still on" report comes `kPowerOffDeadline` after the system took the request, which is 60 seconds. Plenty can happen in a minute: another command may open a countdown, be cancelled, or be refused by the frame checks. `Record` does not look at what is in the record, so the late report changes that newer command's outcome to `NotPoweredOff`. The unanswered branch of `PowerOffAnswered` has the same effect.

Some values make this concrete. Suppose a first command has its power-off taken at second 100, a second command arrives at second 155, and the user cancels it at second 158. The record is then `Cancelled` at 155. At second 160 the first command's report arrives, and today the record becomes `NotPoweredOff` at 155, a power-off failure for a command that never asked for a power-off. With the new rule it stays `Cancelled` at 155.

For the orphan, take an engine with an empty record and a countdown that runs out at second 500. Today the outcome stays `None`, and if the computer is still on a minute after the request is taken, it turns into `NotPoweredOff` with the default time. After the change the record is `RanOut` at 490 straight away, and the later report turns it into `NotPoweredOff`, still at 490.

The 490 comes from `kCountdownSeconds`, which is 10. `CommandRecord` documents its time as the moment the command came, and nobody tells this program when that was. A countdown that ran out must have been open for its full length, so subtracting that length gives a good estimate. For a confirmed, cancelled or unanswered prompt only the end is known, so I use the end. That can be a few seconds late, which is far better than an unrelated time.

The outcome of an orphaned prompt should mean the same as that of an ordinary one. `PromptEnded` currently translates `PromptOutcome` to `SurveyOutcome` with a nested conditional expression inside the `Record` call. I move that translation into a small function with a switch and use it in both places. The mapping itself does not change: confirmed, cancelled and ran out keep their counterparts, and the remaining value gives `NoAnswer`.

An orphan must not displace a prompt of this engine's own. If `PromptOpen` is true, the engine has a command whose countdown is open or about to open, and that is the one the survey should show. In that state `CarryOutOrphanedPrompt` leaves the record alone, and the own prompt writes its outcome when it ends. If the record holds something already finished, such as a refused frame from a few seconds earlier, the orphan does replace it, even though a countdown that ran out may get a slightly earlier time than the refusal had.

The order inside `CarryOutOrphanedPrompt` matters. `RunAside` may run its work within the call, and the system's answer may also come within the call. The record therefore has to be written before the power-off is started, or an immediate unanswered result would be judged against the old record and then overwritten by the prompt's outcome.

For late reports, the most exact approach would be to carry an identification of the command through the power-off callbacks. `PowerOffAnswered` and `PowerOffNotDone` are declared in the header without such a parameter, and changing them is more than this problem needs. Comparing the record's age with the deadline is another possibility, but it would make the result depend on the role's timer and the engine's clock agreeing closely at the boundary.

The outcome already in the record is enough to decide. `PoweredOff`, `Confirmed`, `RanOut` and `NoAnswer` are outcomes that lead to a power-off request, and `NotPoweredOff` says the same report has already been made. `None`, `Cancelled`, `Refused`, `CountingDown` and `PromptFailed` have no request behind them, so the report cannot concern them. I put the test in `Record`, under the lock it already holds, so that reading the old outcome and writing the new one are a single step for both callers. When two commands in a row both requested a power-off, the earlier report still marks the later one, as it does today.

The log row and the audit event for a power-off not done are still written in both functions, whatever the survey record holds. The computer did stay on after a request, and an administrator reading the trail needs that line even if a later command has been cancelled since. The survey has room for only one command, so it alone is selective. I say so in the comments at both reports, because otherwise the `Record` call there would look unconditional.

Tests should run `CarryOutOrphanedPrompt` with each `PromptOutcome` and check both fields of `LastCommand`, including the ten-second difference for `RanOut`. One should then fire the still-on callback and expect `NotPoweredOff` with the time unchanged. Another should open a prompt of the engine's own first and expect `CountingDown` to survive the orphan. For late reports, the useful cases are a second command that is cancelled, one still counting down and a refused frame, each keeping its outcome while the `PowerOffNotDone` audit event still appears. The plain case of one command followed by its own report should still end as `NotPoweredOff`.

@@ -5,10 +5,65 @@
 #include "LogTexts.h"
 #include "TextFormat.h"
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What the room survey tells of a countdown that ended, whichever program
+// had asked for it.
+SurveyOutcome SurveyOutcomeOf(PromptOutcome outcome)
+{
+    switch (outcome) {
+    case PromptOutcome::Confirmed:
+        return SurveyOutcome::Confirmed;
+    case PromptOutcome::Cancelled:
+        return SurveyOutcome::Cancelled;
+    case PromptOutcome::RanOut:
+        return SurveyOutcome::RanOut;
+    case PromptOutcome::NoAnswer:
+        break;
+    }
+    return SurveyOutcome::NoAnswer;
+}
+
+// Whether a command with this outcome had the system asked for a power-off.
+// Only of such a command can it be told that the computer stayed on.
+bool LedToPowerOff(SurveyOutcome outcome)
+{
+    switch (outcome) {
+    case SurveyOutcome::PoweredOff:
+    case SurveyOutcome::Confirmed:
+    case SurveyOutcome::RanOut:
+    case SurveyOutcome::NoAnswer:
+    case SurveyOutcome::NotPoweredOff: // told already; telling it again changes nothing
+        return true;
+    case SurveyOutcome::None:
+    case SurveyOutcome::Cancelled:
+    case SurveyOutcome::Refused:
+    case SurveyOutcome::CountingDown:
+    case SurveyOutcome::PromptFailed:
+        break;
+    }
+    return false;
+}
+
+// When the command behind an orphaned countdown came, as near as this
+// program can tell: one that ran out was opened a whole countdown before its
+// end; of any other only the end is known.
+TimePoint OrphanArrival(PromptOutcome outcome, TimePoint ended)
+{
+    if (outcome == PromptOutcome::RanOut)
+        return ended - std::chrono::seconds(kCountdownSeconds);
+    return ended;
+}
+
+} // namespace
 
 AgentEngine::AgentEngine(const AgentPorts& ports, CancelRow cancelRow) : m_ports(ports), m_cancelRow(cancelRow) {}
 
@@ -131,10 +186,7 @@
         return false;
     const std::uint8_t* frame = open->frame.data();
     const std::size_t length = open->frame.size();
-    Record(outcome == PromptOutcome::Confirmed   ? SurveyOutcome::Confirmed
-           : outcome == PromptOutcome::Cancelled ? SurveyOutcome::Cancelled
-           : outcome == PromptOutcome::RanOut    ? SurveyOutcome::RanOut
-                                                 : SurveyOutcome::NoAnswer);
+    Record(SurveyOutcomeOf(outcome));
     switch (outcome) {
     case PromptOutcome::Cancelled:
         if (m_cancelRow == CancelRow::Written)
@@ -176,6 +228,12 @@
         m_ports.log.LogText(kTextPromptCancelled);
     m_ports.audit.Record(PromptOutcomeEvent(!cancelled, outcome == PromptOutcome::RanOut),
                          kTextServiceGonePromptCarriedOut);
+    // For the survey this is the last command like any other, unless a
+    // countdown of this program's own is open: that one stays in view and
+    // tells its own end. Recorded before the power-off starts, since the
+    // system's answer may come within the call and is told of this command.
+    if (!PromptOpen())
+        Record(SurveyOutcomeOf(outcome), OrphanArrival(outcome, m_ports.clock.Now()));
     if (!cancelled)
         m_ports.prompts.RunAside([this] { PowerOff(); });
 }
@@ -189,6 +247,12 @@
 void AgentEngine::Record(SurveyOutcome outcome, std::optional<std::chrono::steady_clock::time_point> arrived)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The report that the computer stayed on comes long after its command.
+    // When the last command asked for no power-off (it was cancelled or
+    // refused, or its countdown is still open), the report is about an
+    // earlier one and must not overwrite what became of the last.
+    if (outcome == SurveyOutcome::NotPoweredOff && !LedToPowerOff(m_lastCommand.outcome))
+        return;
     m_lastCommand.outcome = outcome;
     if (arrived)
         m_lastCommand.at = *arrived;
@@ -210,7 +274,9 @@
 void AgentEngine::PowerOffAnswered(const PowerOffResult& result)
 {
     if (result.unanswered) {
-        // Still on, and nobody knows why: told as a power-off not done.
+        // Still on, and nobody knows why: told as a power-off not done. The
+        // row and the audit line are written in any case; the survey's record
+        // changes only if its command asked for a power-off.
         Record(SurveyOutcome::NotPoweredOff);
         const std::string text = FormatText(kTextPowerOffUnanswered, static_cast<unsigned>(kPowerOffDeadline.count()));
         m_ports.log.LogText(text);
@@ -229,6 +295,9 @@
 {
     if (m_shutdownUnderWay)
         return; // on its way down, only slowly
+    // As for an unanswered request: Record leaves a later command that asked
+    // for no power-off as it is, while the row and the audit line are written
+    // whatever came since.
     Record(SurveyOutcome::NotPoweredOff);
     const std::string text = FormatText(kTextPowerOffNotDone, static_cast<unsigned>(kPowerOffDeadline.count()));
     m_ports.log.LogText(text);
